data\Visits.Log only ever grows: every visit adds to it and the door never starts a new one, so on a busy board it becomes awkward to open and keeps taking disk space. When a visit's line or a data notice is due and the log has reached one megabyte, start a fresh log. Keep just the one previous log beside it, and have the fresh log say where that is.

AppendLine takes the node lock and passes its line straight to platform::AppendTo for VisitLogName. Nothing there looks at how large the file already is, so the log grows for as long as the door is installed. A sysop who wants it smaller has to move it by hand, possibly while nodes are running. The door already holds the node lock at the moment it appends, so this is the natural place to start a new file.

I set the log aside inside that lock, just before the append. If VisitLogName holds at least 1024 * 1024 bytes, the file set aside earlier is removed, the log is moved to data\Visits.Old, and the append creates a new log. Checking at start-up instead would need its own lock scope and a call from elsewhere. Trimming the oldest lines in place would mean rewriting a megabyte under the lock while other nodes wait. Dated file names would keep all the history but would not limit the disk space. Keeping one earlier file limits it, at the price that older history is eventually dropped. A sysop who wants to keep everything has to copy the old file away in time.

Take a log of 2000000 bytes and a visit line of 60 bytes. Today the result is one file of 2000060 bytes. With the change, data\Visits.Old holds the 2000000 bytes and the new log holds two lines: a note that earlier lines are in data\Visits.Old, then the visit's line. With a log of 1048575 bytes, one below the limit, the line is appended to the same file as now. The note uses the four-field VisitLogLine with node 0 and an empty name, so it shows "-" for the node and has the form that notes in this log already have. Both lines go out in one append.

Setting the log aside must never cost a visit its line. MoveFile refuses a name that is taken, which is why the earlier file is removed first. If the removal or the move fails, the line is appended to the log where it is, and the next append tries again. If FileSize fails, typically because there is no log yet, the append proceeds as today. A symbolic link at the log's name is left in place, so AppendTo still refuses it and the sysop still hears about it. NoteForSysop appends without the node lock, so its line may land in either file around the move, which is harmless. A program that reads the log for totals would probably have to read both files, and that still has to be checked.

A test should fill the log to one byte below the limit and see it only grow. It should then fill it to exactly the limit and expect the old content unchanged in data\Visits.Old and two lines in the new log. A second round should show that the earlier old file is replaced. A directory that is not empty at data\Visits.Old should make the move fail, and the visit's line should still arrive in the log.

@@ -14,6 +14,26 @@
 const char* const VisitLogName = "data\\Visits.Log";
 
 namespace {
+
+// A log that has reached VisitLogLimit bytes is set aside under this
+// name, in the place of the one set aside before it.
+const char* const OldVisitLogName = "data\\Visits.Old";
+constexpr uint64_t VisitLogLimit = 1024 * 1024;
+
+// Sets a full log aside, so that the next append starts a new one (the
+// caller holds the node lock). Returns the line the new log starts with,
+// which tells where the earlier lines are; empty when the log stays. A
+// log that cannot be set aside goes on growing: no line is lost for it.
+std::string SetFullLogAside() {
+    uint64_t size = 0;
+    if (platform::FileSize(VisitLogName, size) != 0 || size < VisitLogLimit) return "";
+    // A link is left in its place, for the append to refuse.
+    if (platform::IsSymbolicLink(VisitLogName)) return "";
+    platform::RemoveFile(OldVisitLogName); // MoveFile replaces no file
+    if (platform::MoveFile(VisitLogName, OldVisitLogName) != 0) return "";
+    return VisitLogLine(platform::TheClock().Now(), 0, "",
+                        "note: earlier lines are in " + std::string(OldVisitLogName));
+}
 
 // Code page 437 text as UTF-8 for the log file.
 void AppendAsUtf8(std::string& line, std::string_view cp437) {
@@ -40,7 +60,9 @@
     KeepRunTimeErrors keep;
     try {
         NodeLock lock;
-        int rc = platform::AppendTo(VisitLogName, line.data(), line.size());
+        // One append, also when a new log starts with a line of its own.
+        const std::string text = SetFullLogAside() + line;
+        int rc = platform::AppendTo(VisitLogName, text.data(), text.size());
         if (rc != 0) return Cause(RunTimeErrorText(rc, "write", VisitLogName));
     } catch (const ProgramEnd&) {
         return Cause(LastRunTimeError());
